`sdp_samples` takes a folder and always writes every case, the live one included. That one needs loopback sockets and a running built-in runtime, so someone working on a single description has to start a live source just to see its text. Let the user name the wanted cases after the folder and write those alone, with the same contents as in a full run. Start the live source only when its case is wanted. Refuse an unknown name before writing anything, and show the valid names in the usage text. A folder alone must still write every case.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage line and exit status 2, and after it `folder` is the only input. The block that follows constructs `LoopbackReceivers` and calls `NDIlib_initialize` unconditionally, and a failed initialisation ends the program with status 1. The plain descriptions come later in `main`, so a machine where the live source cannot start yields none of them, although they only need `BuildSdpSessions` on a filled-in `SdpDescription`.

The cost of that block is real. `LoopbackReceivers` binds UDP sockets, points the runtime at them through environment variables, makes a temporary folder, and throws when it finds no free pair of ports. None of this matters to someone who has changed how a PTP clock or a second leg is described and wants to read the resulting text. The file's own header comment already separates the live descriptions from those built without sending anything, so the case is the natural unit of choice.

I let case names follow the folder, with no names meaning every case. A switch that only skips the live source would be smaller, but it would still write all the other cases when one is wanted, and it could not ask for the live case alone. Names also need no new vocabulary, because each case name is already the first part of its files' names. The folder stays the first argument, so a call that passes only a folder keeps its meaning.

The selection has to act in two places: the live block, which becomes conditional on `Wanted("live")`, and `Write`, which every built description goes through. Putting the test at the top of `Write` means an unwanted case returns before `BuildSdpSessions` runs and before any file is opened. I keep the chosen names in one file-level vector, `g_wanted`, instead of passing them through each call. For a single-file tool with one command line that is a fair trade, and the calls keep their present form.

The assignments to `d` must not be skipped along with the writing. The cases share one `SdpDescription`, and each later case builds on the fields that earlier ones set. If I wrapped whole cases in conditions, a later case chosen alone would lose the fields it inherits and its text would differ from a full run. `Write` takes the description as a const reference, so returning early leaves `d` exactly as a full run would have it at that point. This is easy to break later, so a comment beside the declaration of `d` says it.

Unknown names need a clear answer. If they were merely ignored, a misspelt name would leave no case wanted and the program would succeed without writing a file, which a script would take for a good result. I therefore check every name against `kCases` before the live block and before the first `Write`, print the offending name and the usage, and return 2 as the argument check already does. The comparison is exact, so `multicast` does not stand for `multicast16`. The usage text prints the names from `kCases`, so the accepted names and the advertised ones cannot differ. The price is that a new case has to be added to that list as well before it can be chosen by name, while a run without names would write it anyway.

Take the arguments `out ptp2`. Now `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the selection, `g_wanted` holds `ptp2`, the live block is passed over, and only the `ptp2` files appear, probably `ptp2-all.sdp`, `ptp2-audio.sdp` and `ptp2-video.sdp`, since the combined session has an empty part. With `out ptp2 multicast` the second name is not in `kCases`, so the result is status 2 and no file at all, not even for `ptp2`.

A few smaller cases follow from this. Naming a case twice is harmless, because `Wanted` only asks whether the name is present. The order of the names does not change the order of writing. The program does not clear the folder, so files of other cases from an earlier run stay beside the new ones, and the header comment should say so because a checker run over the folder would pick them up. A call without arguments still returns 2, but its message grows by the optional names and the list of cases.

A test should pin down three things. A folder alone must still produce files for all seven cases. One later case, such as `multicastdup8`, must have the same bytes when chosen alone as in a full run, which guards the shared description. An unknown name after a valid one must return 2 and leave an empty folder empty.

@@ -2,18 +2,52 @@
 // live source sending 16 channels to 127.0.0.1, and those of the destinations and clocks a plant
 // uses (multicast, PTP, two 8-channel streams, two legs of ST 2022-7), built by the same code
 // without sending anything.
-//   sdp_samples FOLDER
+//   sdp_samples FOLDER [CASE...]
+// With cases named, only those are written, and the live source runs only for the case "live".
+// Files already in FOLDER from other cases stay there.
 // Each file is named <case>-<part>.sdp, the part telling the checker what to expect.
 #include "loopback_receiver.h"
 #include "sdp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Every case, in the order they are written; the names a user can give on the command line.
+const std::vector<std::string> kCases = {
+    "live",           "unicast8",          "ptp2",          "multicast16",
+    "multicastsplit", "multicastdupsplit", "multicastdup8",
+};
+
+// The cases named on the command line; empty: every case is wanted.
+std::vector<std::string> g_wanted;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& name) {
+    return g_wanted.empty() || Contains(g_wanted, name);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sdp_samples FOLDER [CASE...]\ncases:");
+    for (const std::string& name : kCases) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one file per session of the case, or nothing when the case is not wanted.
 void Write(const std::string& folder, const std::string& name, const SdpDescription& d) {
+    if (!Wanted(name)) {
+        return;
+    }
     for (const SdpSession& session : BuildSdpSessions(d)) {
         std::ofstream(folder + "/" + name + "-" + (session.part.empty() ? "all" : session.part) +
                           ".sdp",
@@ -25,12 +59,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sdp_samples FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    {
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(kCases, argv[i])) {
+            std::fprintf(stderr, "sdp_samples: no case named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_wanted.push_back(argv[i]);
+    }
+    if (Wanted("live")) {
         LoopbackReceivers receivers;
         if (!NDIlib_initialize()) {
             return 1;
@@ -53,6 +95,8 @@
         NDIlib_send_destroy(sender);
         NDIlib_destroy();
     }
+    // Each case builds on the fields the cases before it set, so the assignments always run and
+    // only Write skips: a case written alone reads the same as in a full run.
     SdpDescription d;
     d.sourceName = "QEL Audio Tone 1";
     d.sessionId = 1234567;
